The load test copies one picture size, 1280x1024, for the whole run, so nothing shows what Glimpso keeps when the size of the screenshots changes between captures. It also only counts the .jpg files, so an empty file or one of the wrong dimensions passes as a saved capture. We want a second load case that goes through several picture sizes and holds Glimpso to the same limits on GDI objects, handles and memory. In both cases the saved files should be JPEGs that declare the sizes copied. A capture that fails to arrive should be reported with its size.

The present run starts clipput.exe once with `--picture 1280x1024` and `--repeat` set to `kCaptures`, which is 200. For `n` from 2 to 201 it waits until `saved()` and `read()` both equal `n`, then signals the step event so that the next bitmap comes. Every bitmap in that run therefore has the same dimensions. A program that captures screenshots probably keeps some things fitted to the last picture, such as a thumbnail or a decoded page picture, and this run never makes it refit them under load.

The second gap is in what counts as saved. `saved()` is the number of names that match `*.jpg`, so a file of zero bytes counts as much as a good one. The message "200 of 200 saved" could be true of a folder full of unusable files. `JpegSize` in the test support already reads the size from a JPEG's frame header, and throws when the file is not a JPEG or has no such header, so the means to check this exist.

There is also an awkwardness in how a failure is reported. When a capture does not arrive, `allSaved` becomes false and the loop ends after one more signal. The test then asserts that `put` exits within 20 seconds. If clipput still has bitmaps to put, it is probably waiting for a signal that never comes, so that assertion fails first and the line with the number saved is not reached. With several sizes I want to know where the run stopped, so the wait itself has to be the assertion.

I turn the test body into a function, `CheckLoad`, that takes a list of sizes and the number of captures of each, and let two tests call it. A copy of the body for the second test would be simpler to write, but the comparison with the bare reader is delicate, and two copies would drift apart. A fixture is the other candidate. The settings and the clipboard text must be in place before the processes start, however, so a fixture would need delayed construction of its members. A void function keeps the order as it is, and the `ASSERT_` macros work in it.

I considered mixing the sizes into the existing case, but that case is worth keeping as it is: 200 captures with no pause between them, at one size. It now calls `CheckLoad({"1280x1024"}, 200)`. Its `expected` goes from 2 to 201, exactly the values `n` takes today, and its timing line still reads "200 captures at 1280x1024" followed by the milliseconds. That line now comes at the end of the run, before the counts are printed instead of after them.

The new case passes 800x600, 1024x768, 1280x720 and 1280x1024, with 25 captures of each. The first capture, taken before the counts are read, is at 1280x1024, so the size changes four times. I end on the size of that first capture deliberately. Whatever the program holds for the latest picture then has the same dimensions at both readings, and a difference between the readings is not just a larger or smaller last frame. The sizes stay within 1280x1024, so no buffer has to grow beyond what the first capture needed.

Each size needs its own clipput process, because `--repeat` repeats one picture. The step event is shared across these processes and resets itself only when a wait consumes it. The loop signals after every capture, including the last one of a size, and clipput may already have put its final bitmap and not wait again. Such a leftover signal would let the next process put its second bitmap before the first had been read. So I call `ResetEvent` once the process has exited, when nobody else is using the event.

For the files I compare two tallies. `taken` starts with the first capture and grows by `capturesOfEach` for every size, while `DeclaredSizes` reads each .jpg in the folder and counts by declared size. In the new case both should hold 25 for 800x600, 1024x768 and 1280x720, and 26 for 1280x1024. If one 800x600 capture were saved as 1280x1024, the tally would show 24 and 27, whereas the present check sees only the right number of files. In the 200-capture case the single entry is 201.

The time at which the files are read matters. A name can appear in the folder while its writer is still at work, so reading the header inside the capture loop could fail on a good file. Waiting for each file with `WaitForStableFile` would cost at least its settle time, 300 ms by default, which over 200 files is a minute. The tally therefore comes after `SettledCounts` has returned and both processes' counts have been printed. By then the writers have most likely finished, and the counts are on record even if `JpegSize` throws.

The tally has limits. It does not tie a file to a particular capture, and the frame header says nothing about whether the pixel data is right. Tying files to captures would mean relying on how file names sort, which I would rather not build into a load test. For this purpose it is enough that the files are JPEGs and that the declared sizes add up.

The wait becomes an `ASSERT_TRUE` whose message gives the number of the capture, its size, and how many bitmaps were saved and read. If the third 1024x768 bitmap is never saved, for example, `expected` is 29, and the message says capture 28 at 1024x768 with 27 saved. Today a missing capture leads to a further wait of up to 20 seconds for clipput and possibly a bare exit failure. The test still fails in the same situations, only sooner and with the place named.

The measurement itself stays comparable. `start` is taken just before each clipput is started and `elapsed` before waiting for its exit, as now, but once per size, which gives a separate time for each. The checks on GDI objects, handles and private memory follow for both cases, and so do the clean exits of Glimpso and the reader. With four changes of size, one GDI object kept per change should exceed the allowance of two, which is why I do not settle for a single change.

@@ -1,5 +1,6 @@
-// Glimpso.exe under load: many screenshots in a row are all saved, and the process gives back
-// what each capture takes (GDI objects, handles, memory).
+// Glimpso.exe under load: many screenshots in a row, of one size or of changing sizes, are all
+// saved at the size they were copied, and the process gives back what each capture takes (GDI
+// objects, handles, memory).
 
 #include <windows.h>
 
@@ -7,6 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/ChainViewerPeer.h"
 #include "support/GlimpsoProcess.h"
@@ -45,14 +49,26 @@
   return static_cast<long long>(after) - static_cast<long long>(before);
 }
 
-}  // namespace
+// How many of the folder's JPEG files declare each size ("1280x1024"). Throws on a file that is
+// no JPEG, so call it once the writers are done.
+std::map<std::string, int> DeclaredSizes(const std::string& folder) {
+  std::map<std::string, int> counts;
+  for (const std::string& name : ListFiles(folder, "*.jpg")) {
+    const ImageSize size = JpegSize(folder + "\\" + name);
+    ++counts[std::to_string(size.width) + "x" + std::to_string(size.height)];
+  }
+  return counts;
+}
 
 // Wine keeps, in every process that reads a bitmap off the clipboard, a copy of each one read
 // until that process empties the clipboard itself, which a viewer never does. A bare reader
 // (chainviewer, reading the same bitmaps) shows that share; what Glimpso holds beyond it is
 // its own. On Windows the reader's share is nothing.
-TEST(LoadTest, TwoHundredCapturesGiveTwoHundredFilesAndLeaveNothingBehind) {
-  constexpr int kCaptures = 200;
+//
+// The sizes ("1280x1024") are copied one after the other, `capturesOfEach` times each. End with
+// 1280x1024, the size of the first capture, so that the last frame held weighs the same in both
+// readings.
+void CheckLoad(const std::vector<std::string>& sizes, int capturesOfEach) {
   constexpr long long kOneFrame = 1280 * 1024 * 4;  // one 32-bit frame: 5 MB
   TempFolder folder;
   TempFolder scratch;
@@ -74,23 +90,33 @@
   const std::string stepName = "GlimpsoLoadStep" + std::to_string(GetCurrentProcessId());
   vcl::UniqueKernelHandle step(CreateEventA(nullptr, FALSE, FALSE, stepName.c_str()));
   ASSERT_TRUE(step);
-  const auto start = std::chrono::steady_clock::now();
-  PeerProcess put = PeerProcess::Start("clipput.exe", {"--picture", "1280x1024", "--as", "ddb", "--repeat",
-                                                       std::to_string(kCaptures), "--step", stepName});
-  bool allSaved = true;
-  for (std::size_t n = 2; n <= kCaptures + 1 && allSaved; ++n) {
-    allSaved = WaitUntil([&] { return saved() == n && read() == n; }, 20000, 10);
-    SetEvent(step.get());
+  std::map<std::string, int> taken{{"1280x1024", 1}};  // by size; the first capture is in
+  std::size_t expected = 1;
+  for (const std::string& size : sizes) {
+    const auto start = std::chrono::steady_clock::now();
+    PeerProcess put = PeerProcess::Start("clipput.exe", {"--picture", size, "--as", "ddb", "--repeat",
+                                                         std::to_string(capturesOfEach), "--step", stepName});
+    for (int n = 0; n < capturesOfEach; ++n) {
+      ++expected;
+      ASSERT_TRUE(WaitUntil([&] { return saved() == expected && read() == expected; }, 20000, 10))
+          << "capture " << expected - 1 << " at " << size << ": " << saved() - 1 << " saved, "
+          << read() - 1 << " read";
+      SetEvent(step.get());
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(put.WaitForExit(20000));
+    // The signal after the last bitmap may still stand: the next clipput must not run ahead on it.
+    ResetEvent(step.get());
+    std::printf("[ timing   ] %d captures at %s: %lld ms\n", capturesOfEach, size.c_str(),
+                static_cast<long long>(elapsed));
+    taken[size] += capturesOfEach;
   }
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_TRUE(put.WaitForExit(20000));
-  EXPECT_TRUE(allSaved) << saved() - 1 << " of " << kCaptures << " saved";
   const ProcessCounts after = SettledCounts(glimpso.Process().Handle());
   const ProcessCounts readerAfter = ReadProcessCounts(reader.Process().Handle());
   Print("Glimpso", before, after);
   Print("bare reader", readerBefore, readerAfter);
-  std::printf("[ timing   ] %d captures at 1280x1024: %lld ms\n", kCaptures, static_cast<long long>(elapsed));
+  EXPECT_EQ(DeclaredSizes(folder.Path()), taken) << "files by the size they declare";
 
   ASSERT_GE(before.gdiObjects, 0) << "GDI objects unreadable";
   ASSERT_GE(before.handles, 0) << "handles unreadable";
@@ -106,3 +132,15 @@
   EXPECT_EQ(reader.Stop(), 0u);
   GlimpsoRegistry::Clear();
 }
+
+}  // namespace
+
+TEST(LoadTest, TwoHundredCapturesGiveTwoHundredFilesAndLeaveNothingBehind) {
+  CheckLoad({"1280x1024"}, 200);
+}
+
+// The size changes four times, the change from the first capture included: one GDI object kept
+// at each change is already more than the two that CheckLoad lets pass.
+TEST(LoadTest, CapturesOfChangingSizesKeepTheirSizeAndLeaveNothingBehind) {
+  CheckLoad({"800x600", "1024x768", "1280x720", "1280x1024"}, 25);
+}
